The replace test row RewrittenInPlaceSameSizeAndTime can fail although the guarded write is correct. The row leaves only the file's change time to reveal the rewrite, but that time can come out the same as before when the rewrite follows quickly. The row should reliably produce a file whose change time differs from the checked version, so that a failure points at a real defect.

The row RewrittenInPlaceSameSizeAndTime writes "THEIR\n" over a file of the same length and then puts the modification time back to 1'700'000'000 seconds. The inode stays the same because rewriteInPlace truncates instead of renaming. Of the five fields in FileIdentity, that leaves only changedNanoseconds to differ. The row relies on this difference but does nothing to make sure that it exists. File systems commonly stamp the change time from a clock that moves in steps of a few milliseconds, depending on the kernel and the file system, and a six-byte rewrite can easily fit inside one step.

Suppose the step is 4 ms, the checked identity holds change time T, and the rewrite and the call to setModificationTime finish 0.3 ms later in the same step. Under the present lines the file again has change time T, so its identity equals the expected one. The guarded write then has no reason to refuse, and the row fails because it expects targetChanged. With the new loop, the first passes may still read T, but the loop sleeps 1 ms and makes the change again until the clock has moved. The file then reads about T plus 4 ms, and the identities differ.

I repeat the outside change itself instead of sleeping once for a fixed time. A fixed sleep has to guess the step: a short one still fails on a coarse file system, and a long one slows down every run. Looking at the file's own change time also avoids a second probe file, which would have to be removed before the test looks for leftovers. Dropping the row or accepting either outcome is not an option, since this row is the one that depends on the change time alone. I read the time through FileSystem::identity, because the header already offers it in nanoseconds and the guarded write compares against the same structure.

The loop needs a limit, because a file system might never move the time. With 3000 passes of at least 1 ms each, it allows at least three seconds, which also covers steps of one or two seconds. If the time still has not moved by then, an EXPECT_NE with its own message says that the setup failed, so the reader does not blame the guarded write first. If identity returns an error, changeTime gives -1. Should that happen on both readings, the loop runs to its limit and the same expectation fails.

The row must keep pinning down what it does now: same size, same modification time, and still targetChanged. Each pass ends with setModificationTime, so the old time is in place whenever the loop stops. The loop cannot hide a guarded write that ignores the change time either, because such a write would still replace the file and fail the row. The other rows need no waiting: a longer text, another inode or a missing file gives the change away without the clock.

@@ -267,6 +267,13 @@
     FileSystem::ReplaceOutcome outcome;
 };
 
+// The inode's change time in nanoseconds, or -1 when the file cannot be looked at.
+qint64 changeTime(const QString &path)
+{
+    const FileResult<FileIdentity> now = FileSystem::identity(path);
+    return std::holds_alternative<FileIdentity>(now) ? std::get<FileIdentity>(now).changedNanoseconds : -1;
+}
+
 // Truncates and writes the same file, so the inode stays the same, unlike with a replacement by
 // rename.
 void rewriteInPlace(const QString &path, const QByteArray &bytes)
@@ -293,8 +300,19 @@
          // These are 6 bytes, as many as in "base!\n", and the old time is put back below. Size
          // and modification time therefore look untouched, and the change has to be noticed by
          // something else, such as the inode's change time, which utimensat cannot set back.
-         rewriteInPlace(path, "THEIR\n");
-         setModificationTime(path, 1'700'000'000, 0); // what the identity saw
+         // That time comes from a clock that may move in steps of some milliseconds, or even
+         // seconds on some file systems. A rewrite within the step of the checked version would
+         // get the same change time and be impossible to notice, so the change is made again
+         // until the time has moved.
+         const qint64 checkedTime = changeTime(path);
+         // At least 3 seconds in all, so a clock that never moves cannot hang the test.
+         for (int attempt = 0; attempt < 3000 && changeTime(path) == checkedTime; ++attempt) {
+             ::usleep(1000);
+             rewriteInPlace(path, "THEIR\n");
+             setModificationTime(path, 1'700'000'000, 0); // what the identity saw
+         }
+         // Tells a setup that did not work from a guarded write that missed the change.
+         EXPECT_NE(changeTime(path), checkedTime) << "the file's change time did not move";
      },
      FileSystem::ReplaceOutcome::targetChanged},
     {"ReplacedByRename",
